The X11 pointer tests cover movements only. The pointer source promises a wake-up at a button change too, and that a later arming replaces an earlier one, yet no test presses a button or arms twice in a row. The rule that a warp is not heard stands only in the opening comment.

Please cover these: a button press wakes the waiting callback, the query reports the left button alone while it is down, a replaced callback stays silent, and a warp shows in the query without waking anything. Callers at rest rely on this instead of polling.

The pointer source has a wider contract than these tests exercise. `PointerSource` says that the armed callback runs at the next movement or button change, that a later call replaces the armed one, and that an empty callback disarms it. The helper `move_by` can only issue `mousemove_relative`, so no test that uses it can produce a button change. A backend that stopped asking for raw button events would probably still pass, and a caller at rest would then miss a click.

The wake-up test also has a misleading name in it. The counter `replaced` belongs to a callback that is armed and then disarmed with an empty function, so its final value of 0 says nothing about replacement. Replacement is a separate promise: two armings in a row, with only the second one called. I give the disarmed case a counter named `disarmed` and keep `replaced` for a callback that really is replaced.

The position of the replacement case matters. If I arm the replaced callback after an earlier movement, a raw event from that movement may still be on its way to the event thread, and it could call the callback before its replacement arrives. At the start of the test no device has moved yet, so I arm `replaced` there and arm `first` directly over it. Then `move(10, 20)` must bring `first` to 1 while `replaced` stays at 0. Under the present lines the same movement also brings `first` to 1, but nothing was armed before `first`, so a source that kept both callbacks would go unnoticed. Under the new lines such a source brings `replaced` to 1, and the check at the end fails.

For buttons I need xdotool with other arguments. Copying the child handling of `move_by` for each command would repeat the start, the wait and the status check. So one function takes the argument list, runs xdotool on the given display and checks the exit status, and `move_by` becomes a single call to it with the same arguments as today. Playing the clicks through the helper client would need a new command in another program, while xdotool is already what these tests use to act as a device.

The button test starts with button 3, because it answers two questions at once. The wake-up proves that the server has handled the press, so the following query is meaningful: `left_pressed` must be false although a button is down. After button 3 is released, button 1 goes down and the query must turn true, and once button 1 is released it must turn false again. I wait for these two changes with `eventually` instead of reading once, since xdotool's exit alone does not state when the server has taken its last request. The test also pins that `drag_sequence` is unchanged after the clicks, because the counter follows owners of the drag-and-drop selection and a click takes no such ownership.

I check the wake-up on the press and follow the release only through the query. A window under the pointer may hold an implicit grab between press and release, and whether a raw release reaches another client during a grab depends on the XInput version that client announced. That would have to be checked in the backend first, so I do not rest a test on it.

The opening comment already says that xdotool's absolute move is a warp that is not heard. To pin this, I arm a callback, run `mousemove 200 100` and wait until the query gives x 200 and y 100. Then I arm a second callback, move by (10, 20) as a device, and wait for the second counter to reach 1. The first counter must still be 0. The final movement shows that the listening works, so the silence after the warp is not simply a dead event thread.

This check has a limit. If a warp were heard but its event arrived only after the second arming, the second callback would be called early and the test would still pass. Waiting for the query first makes that unlikely, and the alternative is a fixed sleep, which would slow each run and still prove nothing for certain. The limit can hide a fault in rare cases, but it cannot make a correct program fail.

Both new tests skip when xdotool is missing, as the existing ones that use it do, and they use `kStartBound` for waits that depend on another program. Apart from the test cases and the xdotool helpers, only the opening comment has to change: it speaks of movement alone, and now has to name button presses as well.

@@ -1,7 +1,8 @@
 // The X11 session's pointer against a real X server (session_fixture.h): the pointer query, the drag
 // counter from owner changes of the drag-and-drop selection, and the wake-up at the pointer's next
-// movement, with xdotool moving the pointer as a device would (XTest's relative motion; its absolute
-// move is a warp, which no device makes and which is not heard).
+// movement or button press, with xdotool moving the pointer and pressing its buttons as a device would
+// (XTest's relative motion and buttons; its absolute move is a warp, which no device makes and which is
+// not heard).
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -15,13 +16,18 @@
 namespace quimbly::platform::x11 {
 namespace {
 
-// Moves the pointer by (x, y) as a device would, and waits for xdotool to have done it.
-void move_by(const std::string& display, int x, int y) {
-  x11_testing::Child run({"xdotool", "mousemove_relative", "--", std::to_string(x), std::to_string(y)},
-                         {"DISPLAY=" + display});
+// Runs xdotool with `args` on `display`, and waits for it to have ended well.
+void xdotool(const std::string& display, std::vector<std::string> args) {
+  args.insert(args.begin(), "xdotool");
+  x11_testing::Child run(args, {"DISPLAY=" + display});
   int status = -1;
   testing::eventually([&] { return run.ended(status); }, testing::kStartBound);
   EXPECT_EQ(status, 0);
+}
+
+// Moves the pointer by (x, y) as a device would.
+void move_by(const std::string& display, int x, int y) {
+  xdotool(display, {"mousemove_relative", "--", std::to_string(x), std::to_string(y)});
 }
 
 TEST_F(X11SessionTest, PointerAndDrags) {
@@ -39,11 +45,13 @@
   auto move = [&](int x, int y) { move_by(server_.display(), x, y); };
   std::atomic<int> first{0};
   std::atomic<int> replaced{0};
+  std::atomic<int> disarmed{0};
   std::atomic<int> last{0};
-  ASSERT_TRUE(session_->pointer.notify_next_activity([&] { ++first; }));
+  ASSERT_TRUE(session_->pointer.notify_next_activity([&] { ++replaced; }));
+  ASSERT_TRUE(session_->pointer.notify_next_activity([&] { ++first; }));  // replaces the one before
   move(10, 20);
   testing::eventually([&] { return first.load() == 1; }, testing::kStartBound);
-  ASSERT_TRUE(session_->pointer.notify_next_activity([&] { ++replaced; }));
+  ASSERT_TRUE(session_->pointer.notify_next_activity([&] { ++disarmed; }));
   ASSERT_TRUE(session_->pointer.notify_next_activity({}));  // disarmed before anything moved
   move(30, 40);
   ASSERT_TRUE(session_->pointer.notify_next_activity([&] { ++last; }));
@@ -51,6 +59,24 @@
   testing::eventually([&] { return last.load() == 1; }, testing::kStartBound);
   EXPECT_EQ(first.load(), 1);  // once only
   EXPECT_EQ(replaced.load(), 0);
+  EXPECT_EQ(disarmed.load(), 0);
+}
+
+// Any button's press is an activity; the query tells of the left button alone.
+TEST_F(X11SessionTest, AButtonPressWakesAndTheQueryTellsTheLeftButton) {
+  if (!x11_testing::on_path("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/bootstrap installs it)";
+  const Pointer before = session_->pointer.pointer();
+  std::atomic<int> woken{0};
+  ASSERT_TRUE(session_->pointer.notify_next_activity([&] { ++woken; }));
+  xdotool(server_.display(), {"mousedown", "3"});
+  testing::eventually([&] { return woken.load() == 1; }, testing::kStartBound);
+  EXPECT_FALSE(session_->pointer.pointer().left_pressed);  // the right button is down
+  xdotool(server_.display(), {"mouseup", "3"});
+  xdotool(server_.display(), {"mousedown", "1"});
+  testing::eventually([&] { return session_->pointer.pointer().left_pressed; }, testing::kStartBound);
+  xdotool(server_.display(), {"mouseup", "1"});
+  testing::eventually([&] { return !session_->pointer.pointer().left_pressed; }, testing::kStartBound);
+  EXPECT_EQ(session_->pointer.pointer().drag_sequence, before.drag_sequence);  // a click is no drag
 }
 
 // Every device movement anywhere on the screen would wake the event thread: the raw events are asked
@@ -76,5 +102,19 @@
   ASSERT_TRUE(pointer.notify_next_activity({}));
 }
 
+TEST_F(X11SessionTest, AWarpIsSeenByTheQueryAndWakesNothing) {
+  if (!x11_testing::on_path("xdotool")) GTEST_SKIP() << "xdotool is not installed (scripts/bootstrap installs it)";
+  X11Pointer& pointer = session_->pointer;
+  std::atomic<int> warped{0};
+  std::atomic<int> moved{0};
+  ASSERT_TRUE(pointer.notify_next_activity([&] { ++warped; }));
+  xdotool(server_.display(), {"mousemove", "200", "100"});
+  testing::eventually([&] { return pointer.pointer().x == 200 && pointer.pointer().y == 100; }, testing::kStartBound);
+  ASSERT_TRUE(pointer.notify_next_activity([&] { ++moved; }));
+  move_by(server_.display(), 10, 20);  // a device's movement is heard all the same
+  testing::eventually([&] { return moved.load() == 1; }, testing::kStartBound);
+  EXPECT_EQ(warped.load(), 0);
+}
+
 }  // namespace
 }  // namespace quimbly::platform::x11
